The agreement check catches "they is" and "it have", but says nothing about the same mistake with a contracted "not": "they isn't ready", "it haven't loaded", "we wasn't told". These are just as wrong and just as easy to miss when proofreading. Please have negative contractions of "be" and "have" checked after a subject pronoun as the plain forms are, with a suggestion that keeps the contraction and the apostrophe style of the text. After "I", suggest "am not" where "am" is the right verb. "If it weren't" is correct English and must stay unflagged.

The agreement rule looks at a pronoun and the word after it, and asks `agreeingForm` for the verb form that fits. That function knows "am", "is", "are", "was", "were", "has" and "have", and compares the whole word with each of them. A contraction such as "isn't" equals none of them, so `right` stays empty and the function reports nothing to correct.

Contractions do not even get that far. The loop in `agreement` passes over any pair whose second word is longer than four characters, because the longest plain verbs, "were" and "have", have four. "Isn't" has five characters, "hasn't" six, and "haven't" and "weren't" seven. Both the length bound and the comparison therefore have to change, since either one alone would keep the rule silent.

I could list every contraction next to its plain form, but that would double the three tests in `agreeingForm` and then double them again for the curved apostrophe. The grammar is the same with or without the "not", so I prefer to separate the ending from the verb, decide agreement on what is left, and put the ending back. A small helper, `contractedNot`, returns the final "n't" as a view into the word, or an empty view when there is none. With an empty ending, `chopped` takes nothing off, so plain verbs go through the same comparisons as today.

Take "They isn't ready". At present the second word has length 5, the test `b.length > 4` is true, and the pair is skipped. With the new bound of 7 the pair goes on, the ending is "n't" and the remaining verb is "is". For a plural person the agreeing present form is "are", so the function returns "aren't", and the suggestion should read "They aren't". In the same way "it haven't" leads to "hasn't", because the third person takes "has".

Two results need care. English has no everyday contraction of "am" and "not", so gluing the ending on would turn "I isn't" into "I amn't". When the agreeing form is "am" and the verb was contracted, the function returns "am not" instead. The other one is "were" after I, he, she or it, which the rule deliberately leaves alone because "if it were" is right. The same holds for "if it weren't", and since the exception now tests the verb without its ending, it covers both spellings without a separate condition.

The apostrophe should follow the text. Someone who writes with curved apostrophes would not want a straight one slipped in by a correction, so the ending is copied from the word instead of being a fixed string: "he haven’t" gives "hasn’t". I put the copied ending in small letters, so that `agreeingForm` returns a lower-case word, as it does for plain verbs. The caller probably adapts the capitals to the word it found, which a test with "Isn't" at the start of a capitalised heading can confirm.

The ending is already recognised in one other spot. `questionOrInfinitiveBefore` lowers the word before the pronoun, replaces a curved apostrophe by a straight one and tests for "n't", so that "doesn't it have" stays silent. That is the same question `contractedNot` answers, and keeping two versions would invite them to drift apart. I let it use the helper. The replacement then has no purpose, as long as the set of words it also consults holds no entry with an apostrophe, which is how I understand that list of auxiliaries and verbs such as "let" and "help".

I do not want to extend the check to the reversed order, where the contraction comes before the pronoun. "Aren't I" is accepted English, and in "it isn't you" the pronoun is not the subject at all, so that order would need its own reasoning. Other contractions remain outside the rule by themselves: "don't" leaves "do", "can't" leaves "ca" and "hadn't" leaves "had", none of which `agreeingForm` knows.

The wider length bound lets more pairs through to the pronoun test, but that test works on a view of the text, so no string is copied for them. The rule still requires the second word to be `checkable`. An apostrophe is not among the things documented as making a word uncheckable, and the existing test for "n't" suggests that the scanner keeps such words whole, so I expect contractions to arrive as one token. The pass that collects grammar flags calls `findGrammarFlags` and needs no change, because the results are ordinary agreement flags.

Tests should pin "They isn't" with the suggestion "They aren't", "it haven't" with "it hasn't", "we wasn't" with "we weren't", and "I isn't" with "I am not". One case should use the curved apostrophe and expect it back. For silence, "if it weren't", "he hasn't" and "I wasn't" should give no agreement flag, and "doesn't it have" should stay quiet with both kinds of apostrophe. The plain pair "it are" belongs there too, since it now runs through the same separation step.

@@ -201,6 +201,18 @@
     return word.compare(lower, Qt::CaseInsensitive) == 0;
 }
 
+// The contracted "not" that ends a word ("isn't", "haven't"), as it stands in
+// the text, with a straight or a curved apostrophe. Empty when there is none.
+QStringView contractedNot(QStringView word) {
+    if (word.size() < 3)
+        return {};
+    const QStringView tail = word.last(3);
+    const bool apostrophe = tail[1] == QLatin1Char('\'') || tail[1] == QChar(0x2019);
+    if (!apostrophe || !is(tail.first(1), u"n") || !is(tail.last(1), u"t"))
+        return {};
+    return tail;
+}
+
 std::optional<Person> personOf(QStringView word) {
     if (is(word, u"i"))
         return Person::First;
@@ -213,11 +225,14 @@
 
 // The form of the verb that agrees with `person`, or empty when `verb` is
 // not a form this rule knows or already agrees. "Were" after I, he, she or
-// it is left alone: "if it were" is right.
+// it is left alone: "if it were" and "if it weren't" are right. A contracted
+// "not" stays, with the apostrophe the text uses: "isn't" becomes "aren't".
 QString agreeingForm(Person person, QStringView verb) {
-    const bool present = is(verb, u"am") || is(verb, u"is") || is(verb, u"are");
-    const bool past = is(verb, u"was") || is(verb, u"were");
-    const bool have = is(verb, u"has") || is(verb, u"have");
+    const QStringView negation = contractedNot(verb);
+    const QStringView plain = verb.chopped(negation.size());
+    const bool present = is(plain, u"am") || is(plain, u"is") || is(plain, u"are");
+    const bool past = is(plain, u"was") || is(plain, u"were");
+    const bool have = is(plain, u"has") || is(plain, u"have");
     QString right;
     if (present)
         right = person == Person::First    ? QStringLiteral("am")
@@ -227,9 +242,14 @@
         right = person == Person::Plural ? QStringLiteral("were") : QStringLiteral("was");
     else if (have)
         right = person == Person::Third ? QStringLiteral("has") : QStringLiteral("have");
-    if (right.isEmpty() || is(verb, right) || (person != Person::Plural && is(verb, u"were")))
+    if (right.isEmpty() || is(plain, right) || (person != Person::Plural && is(plain, u"were")))
         return {};
-    return right;
+    if (negation.isEmpty())
+        return right;
+    // "Am" and "not" have no contraction in common use.
+    if (is(right, u"am"))
+        return QStringLiteral("am not");
+    return right + negation.toString().toLower();
 }
 
 // Before the pronoun these make it the object of a question or of a bare
@@ -256,18 +276,18 @@
     const WordToken& before = tokens[i - 1];
     if (before.end() != before.chunkEnd || !onlyBlanks(text, before.chunkEnd, tokens[i].chunkStart))
         return false; // punctuation between: another clause
-    QString word = wordOf(text, before).toLower();
-    word.replace(QChar(0x2019), QLatin1Char('\''));
-    return beforeObjectPronoun().contains(word) || word.endsWith(QLatin1String("n't"));
+    const QString word = wordOf(text, before).toLower();
+    return beforeObjectPronoun().contains(word) || !contractedNot(word).isEmpty();
 }
 
 void agreement(const QString& text, const QList<WordToken>& tokens, QList<FlaggedPassage>& out) {
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const WordToken& a = tokens[i];
         const WordToken& b = tokens[i + 1];
-        // Pronouns have at most four letters, the verbs at most four: most
-        // words are passed over before any text is copied.
-        if (a.length > 4 || b.length > 4 || b.length < 2 || !standalone(a) || !b.checkable ||
+        // Pronouns have at most four letters, the verbs at most seven
+        // characters with a contracted "not" ("haven't"): most words are
+        // passed over before any text is copied.
+        if (a.length > 4 || b.length > 7 || b.length < 2 || !standalone(a) || !b.checkable ||
             b.start != b.chunkStart || !onlyBlanks(text, a.chunkEnd, b.chunkStart))
             continue;
         const QStringView pronoun = QStringView(text).mid(a.start, a.length);
